The large generated hospital contains patients who are admitted, and even discharged, before they are born. A patient's birth date and the dates of that patient's stays are worked out independently, so a past stay can start weeks or years before the birth date in the master file. Any age at admission derived from such rows is negative. Every generated patient with a stay should be born at least a day before the earliest of those stays. Patients whose dates already satisfy this, and patients without a stay, should keep their present birth dates. Names, hospital numbers and the stays themselves should not change.

generateLargeHospital fills the master file first and the stays second, and both loops count their dates back from the same now. A patient's birth date is now minus (i + v) % 20000 days, where i is the patient's index. A stay's admission is now minus (i + v) % 9 days for a current stay and now minus 30 + (i + v) % 3000 days for a past one, where i is the stay's index. The two indices are different things, and nothing compares the two dates.

The link between them is the hospital number. A stay belongs to patient (i * 7919 + v) % masterPatients, so the multiplier deliberately scatters neighbouring stays over the master file. A patient with a low index is therefore a recent birth, yet may own a stay that began years ago. The existing comment reasons carefully that a past stay cannot overlap a current one, but the birth date is left out of that reasoning.

A small case shows it. I take variant 0, 1000 admissions, 60 at the station, 1000 patients, and a clock standing at noon on 2026-03-31. Patient 0 gets the age 0 % 20000 = 0 days, so the birth date is 2026-03-31 12:00:00. Stay 0 is a past stay of patient 0, admitted 30 days ago, on 2026-03-01. It lasts four days, so the patient is discharged on 2026-03-05, well before being born.

With the new lines, the least age for patient 0 is 30 + 1 = 31 days, because 1000 and 7919 share no factor and stay 0 is that patient's one stay. The larger of 0 and 31 is 31, so the birth date becomes 2026-02-28 12:00:00, one day before admission. Stay 1 goes to patient 919 and began 31 days ago. That patient is already 919 days old, which is more than the required 32, so the birth date stays where it is.

The variant does not avoid the problem, it only moves it. With variant 5, stay 0 belongs to patient 5 and began 35 days ago, while patient 5 has the age (5 + 5) % 20000 = 10 days. The benchmarks pass their seed as the variant, so these contradictions can turn up in whatever hospital they generate. Under the new lines this patient is at least 36 days old.

The simplest repair would be to add about 3030 days to every birth date, which puts all births before the oldest possible admission. I reject it because it makes every patient more than eight years old, including those who have no stay or only a recent one. Moving the admissions forward instead would change the stays' dates and the spread of the station's history, and the benchmarks are built on that shape. Raising the age only where a stay demands it disturbs the least data.

To do that, the master file's loop has to know about stays that are written after it. Inverting the multiplier for each patient is fragile, since it depends on masterPatients sharing no factor with 7919. It also gets awkward when a patient has several stays, which happens whenever there are more admissions than patients; one benchmark asks for four patients to every five admissions. A pass over the stay indices before any row is written is simpler. It keeps one integer per patient, the largest number of days any stay of that patient requires.

That pass and the loop that writes the stays must agree exactly on patient, currency and admission day. If each had its own copy of the formulas, a later change to one would quietly bring the contradiction back. So I move the three formulas into generatedStay, which returns them together, and both loops call it. The product is still taken in 64 bits, and the result after the modulo fits an int, so the padded hospital number comes out with the same digits as today.

The day of margin is deliberate. Comparing the age with the stay's days alone would allow a birth at the very second of admission, because both are whole days back from the same now. Adding one to the stay's days makes the birth strictly earlier. It also keeps the arithmetic in whole days, so a patient whose date is not raised keeps the same date and time text as before.

The edge cases follow from the starting value of the list. A patient without a stay keeps a least age of 0, and since (i + v) % 20000 is never below 0, that birth date is untouched. A patient with several stays gets the maximum over them, which is the earliest admission. With no admissions the pass does nothing. masterPatients must still be above zero when there are admissions, as the function's comment already demands, because the modulo is the same one.

The cost is one extra loop of integer arithmetic and a vector of masterPatients ints, which should be negligible beside inserting the rows. The pass runs before the transaction begins, so the database's write lock is not held any longer for it. The result still depends only on the arguments and the clock, so equal arguments keep giving equal data. The comments about the multiplier and the day ranges belong with the formulas, so they move along, and the function's own comment gains the new guarantee.

A test should fix the server clock, generate a hospital with more admissions than patients, and join the stays to the master file on HospNum, expecting no row whose BirthDate is at or after its AdmDate. Running it with variant 0 and with another variant covers both forms of the formula. It should also pin the two patients from the example: patient 0 born 31 days before the clock and patient 919 still born 919 days before it. Code that reads generated birth dates probably does not depend on particular values, but a check that compares one literally still has to be looked for.

@@ -17,6 +17,9 @@
 #include "hospitaldb/procedures_patients.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <vector>
 
 namespace hospitaldb {
 
@@ -79,6 +82,28 @@
     {"18", "View Detailed Income Report"}, {"19", "View Statement of Account"}, {"20", "Charge Slip Setting"},
     {"21", "View Summary Income Report"}, {"22", "Cancel Charges"},
 };
+
+// One stay of the large hospital, as far as the master file depends on it.
+struct GeneratedStay {
+    int patient;  // index in the master file
+    bool current; // not discharged
+    int daysAgo;  // admission, in whole days before now
+};
+
+// Stay i of the large hospital. The patients' birth dates and the stays' rows are both worked out
+// from this, so that the two cannot disagree.
+GeneratedStay generatedStay(int i, int admissions, int atStation, int masterPatients, int v)
+{
+    // With 1000 admissions and 20 at the station, stays 980 to 999 are current.
+    const bool current = i >= admissions - atStation;
+    // The multiplier scatters neighbouring stays over the master file: with v = 0 and 10000
+    // patients, stay 1 belongs to 5007919. The product is taken in 64 bits because it would
+    // pass the 32-bit limit at about 271000 admissions.
+    const int patient = static_cast<int>((static_cast<long long>(i) * 7919 + v) % masterPatients);
+    // Current stays began at most 8 days ago, past ones 30 to 3029 days ago.
+    const int daysAgo = current ? (i + v) % 9 : 30 + (i + v) % 3000;
+    return {patient, current, daysAgo};
+}
 
 } // namespace
 
@@ -318,7 +343,8 @@
 
 // masterPatients must be above zero whenever there are admissions, because each stay picks its
 // patient modulo that number. The last atStation stays are current, and if atStation is not below
-// admissions, all of them are.
+// admissions, all of them are. A patient is born at least a day before the earliest of the
+// patient's stays.
 void generateLargeHospital(db::Connection& c, int admissions, int atStation, int masterPatients, unsigned variant)
 {
     static const char* lasts[] = {"SANTOS", "REYES", "CRUZ", "BAUTISTA", "OCAMPO", "GARCIA", "MENDOZA", "TORRES",
@@ -333,6 +359,15 @@
     // The variant turns the name lists, the master file's order and the
     // stays' dates; 0 is the hospital every test knows.
     const int v = static_cast<int>(variant % 100003u);
+    // The age in days each patient must have by now to be born before every stay: one day more
+    // than the earliest stay lies back, and 0 for a patient without a stay. The master file is
+    // written before the stays, so this is gathered first.
+    std::vector<int> leastAge(static_cast<size_t>(masterPatients), 0);
+    for (int i = 0; i < admissions; ++i) {
+        const GeneratedStay stay = generatedStay(i, admissions, atStation, masterPatients, v);
+        int& age = leastAge[static_cast<size_t>(stay.patient)];
+        age = std::max(age, stay.daysAgo + 1);
+    }
     db::Transaction t(c);
     for (int i = 0; i < masterPatients; ++i) {
         // The last name changes with each patient, the middle name after three and the first name
@@ -340,25 +375,24 @@
         // name gets a number, such as TORRES-7 for patient 7, so equal names are rarer. The
         // hospital number depends on i alone, so a variant changes the people but not their
         // numbers.
+        // Ages run from 0 to 19999 days, and are raised only where a stay began before the birth
+        // or at the same moment: patient 0 with a single stay of 30 days ago is 31 days old.
+        const int ageDays = std::max((i + v) % 20000, leastAge[static_cast<size_t>(i)]);
         c.nativeExecute(QStringLiteral("INSERT INTO PATIENT_DATA.tbMaster (HospNum, LastName, FirstName, MiddleName, BirthDate, Sex,"
                                        " AccountNumber) VALUES (?, ?, ?, ?, ?, ?, ?)"),
                         {QStringLiteral("5%1").arg(i, 6, 10, QLatin1Char('0')),
                          QString::fromUtf8(lasts[(i + v) % nl]) + ((i + v) % 7 ? QString() : QStringLiteral("-%1").arg((i + v) % 97)),
-                         firsts[((i + v) / nl) % nf], lasts[((i + v) / 3) % nl], at(now.addDays(-((i + v) % 20000))),
+                         firsts[((i + v) / nl) % nf], lasts[((i + v) / 3) % nl], at(now.addDays(-ageDays)),
                          (i + v) % 2 ? "M" : "F",
                          QStringLiteral("5%1").arg(i, 6, 10, QLatin1Char('0'))});
     }
     for (int i = 0; i < admissions; ++i) {
-        // With 1000 admissions and 20 at the station, stays 980 to 999 are current.
-        const bool current = i >= admissions - atStation;
-        // The multiplier scatters neighbouring stays over the master file: with v = 0 and 10000
-        // patients, stay 1 belongs to 5007919. The product is taken in 64 bits because it would
-        // pass the 32-bit limit at about 271000 admissions.
-        const QString hosp = QStringLiteral("5%1").arg((static_cast<long long>(i) * 7919 + v) % masterPatients, 6, 10, QLatin1Char('0'));
+        const auto [patient, current, daysAgo] = generatedStay(i, admissions, atStation, masterPatients, v);
+        const QString hosp = QStringLiteral("5%1").arg(patient, 6, 10, QLatin1Char('0'));
         const QString adm = QStringLiteral("9%1").arg(i, 6, 10, QLatin1Char('0'));
-        // Current stays began at most 8 days ago, past ones 30 to 3029 days ago. As a past stay
-        // lasts four days, it ended at least 26 days ago and cannot overlap a current one.
-        const QDateTime admitted = current ? now.addDays(-((i + v) % 9)) : now.addDays(-(30 + (i + v) % 3000));
+        // A past stay began at least 30 days ago and lasts four days, so it ended at least 26 days
+        // ago and cannot overlap a current one.
+        const QDateTime admitted = now.addDays(-daysAgo);
         // Past stays are spread over the station and two wards, so that the
         // station's history is as large as its census is small.
         const QString room = current || i % 3 == 0 ? QStringLiteral("NIC-%1").arg(1 + i % 8, 2, 10, QLatin1Char('0'))
